When the sound of an element ends before its pictures, MpegWriter fills the rest with plain zero samples. The waveform drops from whatever level it had straight to zero, and the next element's sound starts just as abruptly, so both joins can click on the finished disc. The silence that fills up the last sound frame has the same hard edge.

Please make sound fade out briefly at the start of silence the writer adds, within that silence, and fade in briefly when sound resumes after PadAudioToVideo has added some. Lengths and timing must stay exactly as they are.

PadAudioToVideo computes how many samples the sound needs to match the video written so far, and it makes up the difference with chunks from a vector of zeros sent through WriteAudio. Nothing on that path looks at the sample that comes just before the silence. The lengths come out right, but the waveform does not join up.

A concrete case shows the size of the step. At 48000 Hz, suppose the last stereo pair of an element is 12000 and -12000, and 4800 pairs are missing. Today the next pair is 0 and 0, so each channel jumps by 12000 between two neighbouring samples. A jump like that spreads energy over the whole spectrum, and a listener hears it as a click. If the next element begins at 12000, the same jump happens again in the other direction.

EncodeAudioFrames has a second place with the same edge. On a flush it clears the whole frame and then reads the n remaining pairs over the start of it. When n is smaller than the frame size, the sound again stops at full level and zeros follow. This happens at the very end of the file, where nothing after it masks the click.

The fix belongs in the writer and not in its callers, because the writer is what inserts the silence. The callers in the transcoding code deliver sample buffers and then ask for padding; they do not know how many samples are missing. The writer knows that number, and it can also remember the last pair it queued.

For the fade-out I keep to the added silence and leave the real sound untouched. Fading the end of the sound itself would need samples that may already have left the FIFO for the encoder. The silence is always still ours to shape, so I start it with a straight line from the last queued pair down to zero. In the example the first added pairs are 11950 and 11900 on the left channel, the steps are 50, and the 240th pair is exactly 0. The other 4560 pairs stay zero as today.

The fade-in cannot work the same way. When the silence is written, the next sound has not arrived, so there is nothing to aim the line at. The first pairs of the resumed sound therefore have to be scaled. With a constant 12000 as input, the left channel becomes 50, 100 and so on, and it reaches 12000 at the 240th pair. This is the one place where delivered samples change: the first few milliseconds after inserted silence are quieter than the caller wrote them.

I choose 5 ms for the fade, computed as the sample rate divided by 200. That gives 240 pairs at 48000 Hz and 220 at 44100 Hz. It turns one big step into many small ones, and it is too short to be heard as a fade. Deriving it from the rate keeps the duration the same for the different disc kinds, which a fixed pair count would not do.

The gap may be shorter than 5 ms. In that case the line is squeezed into the gap, because the sound must not grow past the video. With four missing pairs after 12000, the added pairs are 9000, 6000, 3000 and 0. That is steeper than I would like, but it is still gentler than one drop of 12000, and the last added pair is zero in every case. When nothing is missing, PadAudioToVideo returns early, so it neither adds a fade nor schedules one for the next element.

The resumed sound can arrive in buffers of any size, so the fade-in has to survive across calls. I keep a counter of pairs still to be faded in the State. If the first WriteAudio after the silence brings 100 pairs at 48000 Hz, they get the factors 1/240 to 100/240, and 140 pairs are left. The next call goes on with 101/240. Without the counter, a small first buffer would make the level jump to full at its end.

WriteAudio takes a pointer to const samples, so the fade-in scales a copy of the few pairs concerned. The rest of the buffer goes into the FIFO directly from the caller's memory. Once the counter is at zero, no copy is made, and a normal call does the same work as before plus storing the last pair.

Padding can no longer go through WriteAudio itself. That function now applies the pending fade-in, and the silence would use it up before the real sound arrives. I move the raw FIFO write into a small member function of State, which also records the last pair. WriteAudio and PadAudioToVideo both use it and then let EncodeAudioFrames cut whole frames. As State is private to this source file, the class declaration does not change.

Recording the pair as it is queued, after any scaling, covers the odd sequences too. If an element is so short that padding starts before its fade-in is finished, the fade-out starts from the level that was really queued. If no sound has been written at all, the remembered pair is zero and the padding is pure silence as it is now. In the flush case a short frame means that the FIFO has just been emptied, so the remembered pair is the last one in that frame. With a frame size of 1152 and 696 pairs left, 456 pairs have to be filled, of which the first 240 at 48000 Hz carry the fade.

The arithmetic is safe in int: a 16-bit sample times at most a few hundred stays far below the limit, and the quotient is never larger than the sample. The chunk of 4096 pairs is much longer than a fade at any rate a disc uses, so the fade always fits into the first chunk. It has to be cleared after that chunk is queued, or a long gap would repeat the fade every 4096 pairs. The number of pairs queued is the same as today, so the timestamps and the match with the video do not move.

A test should write a loud steady tone that ends at a high sample value, pad a longer run of video, write the tone again and decode the result. MP2 is lossy, so it should not compare exact values; it should check that the largest step between neighbouring samples around both joins is far below the tone's level. It should also check that the middle of a gap longer than 4096 pairs is quiet, which catches a repeated fade, and that the decoded length is what the video asks for. Feeding the resumed sound in small buffers pins down the counter.

@@ -4,9 +4,10 @@
  * in a private State, which Open fills in a fixed order: multiplexer, video encoder, MP2 encoder,
  * streams, file and header. WriteVideo and WriteAudio then feed the encoders, and Drain hands
  * their packets to the interleaving multiplexer; sound passes through a FIFO so the MP2 encoder
- * always gets whole frames. PadAudioToVideo evens out the sound after each element, and Finish
- * flushes everything and closes the file; if Finish never runs, State's destructor still writes
- * the trailer.
+ * always gets whole frames. PadAudioToVideo evens out the sound after each element, with short
+ * fades where sound and added silence meet so that the joins do not click. Finish flushes
+ * everything and closes the file; if Finish never runs, State's destructor still writes the
+ * trailer.
  */
 #include "outside/authoring/mpeg_writer.h"
 
@@ -37,6 +38,33 @@
     if (r * 1000 <= wanted) best = r;
   }
   return best * 1000;
+}
+
+// One left and one right sample.
+using StereoPair = std::array<std::int16_t, 2>;
+
+// Length of a fade between sound and added silence, in stereo pairs: 5 ms, so 240 at 48000 Hz and
+// 220 at 44100 Hz. Long enough to take the click away, too short to be heard as a fade.
+int FadePairs(int sampleRate) { return sampleRate / 200; }
+
+// Fills `pairs` stereo pairs with a straight line from `last`, the pair just before them, down to
+// zero: four pairs after 12000 are 9000, 6000, 3000 and 0.
+void FadeToSilence(std::int16_t* out, int pairs, const StereoPair& last) {
+  for (int i = 0; i < pairs; ++i) {
+    const int part = pairs - 1 - i;
+    out[i * 2] = static_cast<std::int16_t>(last[0] * part / pairs);
+    out[i * 2 + 1] = static_cast<std::int16_t>(last[1] * part / pairs);
+  }
+}
+
+// Scales `pairs` stereo pairs in place as part of a rising fade of `whole` pairs, of which `done`
+// went before: the first pair of the fade gets 1 / whole, the last one its full level.
+void FadeFromSilence(std::int16_t* pcm, int pairs, int done, int whole) {
+  for (int i = 0; i < pairs; ++i) {
+    const int part = done + i + 1;
+    pcm[i * 2] = static_cast<std::int16_t>(pcm[i * 2] * part / whole);
+    pcm[i * 2 + 1] = static_cast<std::int16_t>(pcm[i * 2 + 1] * part / whole);
+  }
 }
 
 }  // namespace
@@ -76,6 +104,10 @@
   // headerWritten gates every write call; finished records that Finish already wrote the trailer.
   bool headerWritten = false;
   bool finished = false;
+  // The last stereo pair queued, where a fade into added silence starts; zero before any sound.
+  StereoPair lastPair = {0, 0};
+  // Stereo pairs of the coming sound that are still to be faded in after added silence.
+  int fadeInLeft = 0;
 
   ~State() {
     if (format) {
@@ -90,6 +122,14 @@
     if (fifo) av_audio_fifo_free(fifo);
     av_packet_free(&packet);
     av_frame_free(&audioFrame);
+  }
+
+  // Puts stereo pairs into the FIFO as they are and remembers the last one; frames is at least 1.
+  bool Queue(const std::int16_t* samples, int frames) {
+    void* planes[1] = {const_cast<std::int16_t*>(samples)};
+    if (av_audio_fifo_write(fifo, planes, frames) < frames) return false;
+    lastPair = {samples[frames * 2 - 2], samples[frames * 2 - 1]};
+    return true;
   }
 };
 
@@ -234,6 +274,12 @@
     std::fill_n(s.audioFrame->data[0], frameSize * 4, 0);
     void* planes[1] = {s.audioFrame->data[0]};
     if (av_audio_fifo_read(s.fifo, planes, n) < n) return false;
+    if (n < frameSize) {
+      // A short frame has emptied the FIFO, so lastPair is the last pair in it; the silence after
+      // it starts with a fade.
+      auto* pcm = reinterpret_cast<std::int16_t*>(s.audioFrame->data[0]);
+      FadeToSilence(pcm + n * 2, std::min(frameSize - n, FadePairs(s.audio->sample_rate)), s.lastPair);
+    }
     // The pts advances by the full frame, padding included, so after a flush audioSamples_ also
     // counts the silence.
     s.audioFrame->pts = audioSamples_;
@@ -245,31 +291,52 @@
 }
 
 // frames counts stereo sample pairs, so samples holds 2 * frames values. An empty call only
-// reports whether the file is open.
+// reports whether the file is open. The first 5 ms after silence from PadAudioToVideo are faded
+// in, over several calls when the buffers are shorter than that.
 bool MpegWriter::WriteAudio(const std::int16_t* samples, int frames) {
   State& s = *state_;
   if (!s.headerWritten || frames <= 0) return s.headerWritten;
-  void* planes[1] = {const_cast<std::int16_t*>(samples)};
-  if (av_audio_fifo_write(s.fifo, planes, frames) < frames) return false;
+  if (s.fadeInLeft > 0) {
+    const int whole = FadePairs(target_.audioRate);
+    const int n = std::min(frames, s.fadeInLeft);
+    // The caller's samples stay as they are; only a copy of the faded part is scaled.
+    std::vector<std::int16_t> faded(samples, samples + n * 2);
+    FadeFromSilence(faded.data(), n, whole - s.fadeInLeft, whole);
+    if (!s.Queue(faded.data(), n)) return false;
+    s.fadeInLeft -= n;
+    samples += n * 2;
+    frames -= n;
+  }
+  if (frames > 0 && !s.Queue(samples, frames)) return false;
   return EncodeAudioFrames(false);
 }
 
 // Appends silence until the sound, encoded plus queued, is as long as the video written so far:
 // wanted = frames * audioRate * fpsDen / fpsNum. For example, 300 frames at 30000/1001 and 48000
-// Hz give 480480 samples. Sound that is already longer is left alone.
+// Hz give 480480 samples. Sound that is already longer is left alone. The silence begins with a
+// fade from the last queued pair, squeezed into the gap when that is shorter than the fade, and
+// the sound that follows is faded in by WriteAudio.
 bool MpegWriter::PadAudioToVideo() {
   State& s = *state_;
   if (!s.headerWritten) return false;
   const std::int64_t wanted = av_rescale(videoFrames_, static_cast<std::int64_t>(target_.audioRate) * target_.fpsDen,
                                          target_.fpsNum);
   std::int64_t have = audioSamples_ + av_audio_fifo_size(s.fifo);
-  // 4096 stereo pairs of zeros, reused for every chunk.
+  if (have >= wanted) return true;
+  // 4096 stereo pairs, reused for every chunk: the first chunk starts with the fade, which is
+  // far shorter than a chunk, and everything else is zeros.
   std::vector<std::int16_t> silence(4096 * 2, 0);
+  const int fade = static_cast<int>(std::min<std::int64_t>(FadePairs(target_.audioRate), wanted - have));
+  FadeToSilence(silence.data(), fade, s.lastPair);
   while (have < wanted) {
     const int n = static_cast<int>(std::min<std::int64_t>(4096, wanted - have));
-    if (!WriteAudio(silence.data(), n)) return false;
+    // Queued directly, because WriteAudio would spend a pending fade-in on the silence.
+    if (!s.Queue(silence.data(), n) || !EncodeAudioFrames(false)) return false;
     have += n;
-  }
+    // The chunks after the first are plain silence.
+    std::fill_n(silence.data(), fade * 2, 0);
+  }
+  s.fadeInLeft = FadePairs(target_.audioRate);
   return true;
 }
 
